The list command always walks the whole image from its root. Someone who wants the digests of one folder has to wait while every file on the image is read, or use `--no-digest` and get no digests. Please add a `--folder PATH` option that lists only what lies below that folder, with the same full image paths as a complete list. PATH should be accepted as the list prints folders, with or without the outer backslashes, and should combine with `--no-digest` in either order. A folder that does not exist should give an error message and exit status 1.

`RunList` has one choice to offer today. It sets `digests` to false when there are exactly two arguments and the first is `--no-digest`, and otherwise it rejects every count but one with `kToolUsageError`. After the image is read, it calls `ListFolder` on `tree.rootdir()` with the path "\\", so the walk always begins at the root.

That start point is expensive when digests are wanted, because the content of each file is streamed through MD5. On a large disc image, checking one small folder costs a read of everything else. `--no-digest` avoids the reading, but it also drops the very column the user is after. Filtering the output afterwards saves nothing, since the reading has already been done by then.

The walk itself needs no change. `ListFolder` takes a folder and the path to put before its names, and its recursion already calls it with a subfolder and that subfolder's path. All that is missing is a way to find the starting folder and build the matching path. I prefer this to passing a filter into `ListFolder`, which would have to visit the unwanted branches and test a prefix at each level.

For the lookup I add `FindFolder`, which splits the wanted path at backslashes and descends one level per name. `TDirEntry` also declares `FindPath`, but its declaration does not say how it treats outer backslashes, and I would still need the path text for the output. `FindSubDirIndex` has a clear contract: it looks a long name up without regard to case and answers -1 when the name is missing. Walking with it lets me collect the path on the way down.

The path is built from each folder's `JolietName()` and not from what the user typed. Take an image whose root holds a folder VIDEO with a file CLIP.TS, and the arguments `--folder`, `\video` and the image name. Under the present lines there are three arguments and `digests` is true, so the size check expects 1 and the result is 2. Under the new lines the leading backslash yields an empty name, which is skipped. Then `video` matches VIDEO, the path becomes `\VIDEO\`, and the file is printed as `\VIDEO\CLIP.TS`, just as in a complete list. That matters because people are likely to compare a partial list with a full one.

A trailing backslash is removed together with the name before it, so a folder can be pasted straight from the list's own output. Skipping empty names means that `\` alone names the root and gives the complete list. The selected folder gets no line of its own, which matches the root today: the walk starts inside it, and the folder lines come from the recursion for the subfolders. A folder with no content therefore prints nothing and returns 0, whereas a missing one prints `no folder` with the requested path on standard error and returns 1. Status 1 fits the missing folder, because the arguments are well formed and the job is what failed.

The argument check has to become a small loop, since there are now two options and one of them takes a value. I keep the rule that the last argument is always the image name. `--no-digest` on its own is therefore still taken as an image, and `--no-digest` twice still means the option followed by an image of that name. An option is only looked for before the last position, and `--folder` also requires its value to stand before the image. `--folder` followed by a single argument therefore stays a usage error, as any unknown first argument is today.

I also want the loop to accept no more than the new option calls for. Two `--no-digest` options before an image give 2 today, because three arguments never pass the size check. A plain loop would start accepting them, so the branch requires that `options.digests` is still true. `--folder` is likewise refused when it is repeated, because two folders would leave it unclear which one is meant. An empty value is refused too; it most likely comes from an unset shell variable, and listing the whole image would be a surprising answer to that.

Without `--folder`, `options.folder` is empty, the loop in `FindFolder` does not run, and it answers the root with the path still "\\". `ListFolder` then receives the same three values as before, so existing calls print the same lines. The one limit I see is a medium with two sibling folders whose names differ only in case: the lookup answers a single index, probably the first match, so the other folder cannot be chosen. I accept that, because it follows how the tree's lookups by long name compare names.

A test should build an image with two folders, one of them nested, and check that the output for the nested folder equals the lines of the complete list that lie below it, digests included. It should repeat this with different case, with and without outer backslashes, and with `--no-digest` on either side of the option. It should also pin status 1 for an unknown folder, and status 2 for a missing value, an empty value and a repeated option.

The description of `RunList` in its header mentions only `--no-digest`, and the tool's usage text is probably in the same state. Both should learn about `--folder` in a follow-up. The statuses documented there, 0, 1 and 2, keep their meaning, with the missing folder joining the cases that answer 1.

@@ -2,13 +2,17 @@
  * Reads the file system of an image into a tree and walks it depth first, printing the files of a
  * folder before its subfolders. The path grows with each level of the recursion, and the content
  * of a file is streamed through MD5 when digests are wanted. A file that cannot be read does not
- * stop the walk; it gets "?" as its digest and makes the exit status 1.
+ * stop the walk; it gets "?" as its digest and makes the exit status 1. With --folder the walk
+ * starts at that folder instead of the root, and the content of files outside it is not read.
  */
 #include "list_command.h"
 
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/unicode_text.h"
 #include "image_log.h"
@@ -17,6 +21,31 @@
 
 namespace pelvor {
 namespace {
+
+// What the arguments before the image name ask for.
+struct TListOptions {
+    bool digests = true;
+    std::string folder; // where the walk starts; empty for the root
+};
+
+// False for wrong arguments. The last argument is always the image name, so "--no-digest" counts
+// as the option only when another argument follows; alone it is taken as the image name.
+bool ParseListArguments(const std::vector<std::string>& args, TListOptions& options) {
+    if (args.empty()) return false;
+    const std::size_t image = args.size() - 1;
+    for (std::size_t i = 0; i < image; ++i) {
+        // Each option is taken once; a repeated one is a wrong argument.
+        if (args[i] == "--no-digest" && options.digests) {
+            options.digests = false;
+        } else if (args[i] == "--folder" && options.folder.empty() && i + 1 < image &&
+                   !args[i + 1].empty()) {
+            options.folder = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The MD5 of a file's content as hex digits; empty when it cannot be read whole.
 std::string ContentMd5(const TFileEntry& file) {
@@ -79,13 +108,29 @@
     return ok;
 }
 
+// The folder that `wanted` names below `root`, or null when there is none. Each folder on the way
+// is appended to `path` as the image spells it, with the backslash that ListFolder needs.
+const TDirEntry* FindFolder(const TDirEntry& root, std::string_view wanted, std::string& path) {
+    const TDirEntry* dir = &root;
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find('\\'), wanted.size());
+        const std::string_view name = wanted.substr(0, end);
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+        // A leading backslash leaves an empty name before it, which stands for no level.
+        if (name.empty()) continue;
+        const std::int32_t index = dir->FindSubDirIndex(Utf8ToUtf16(name));
+        if (index < 0) return nullptr;
+        dir = &dir->GetDirList(index);
+        path += Utf16ToUtf8(dir->JolietName()) + "\\";
+    }
+    return dir;
+}
+
 } // namespace
 
 int RunList(const std::vector<std::string>& args) {
-    // "--no-digest" counts as the option only when a second argument follows; alone it is taken as
-    // the image name.
-    const bool digests = !(args.size() == 2 && args[0] == "--no-digest");
-    if (args.size() != (digests ? 1u : 2u)) return kToolUsageError;
+    TListOptions options;
+    if (!ParseListArguments(args, options)) return kToolUsageError;
     const std::string& image = args.back();
     TImageTree tree;
     tree.OnLog = PrintImageLog;
@@ -96,7 +141,13 @@
                      image.c_str());
         return 1;
     }
-    return ListFolder(tree.rootdir(), "\\", digests) ? 0 : 1;
+    std::string path = "\\";
+    const TDirEntry* dir = FindFolder(tree.rootdir(), options.folder, path);
+    if (!dir) {
+        std::fprintf(stderr, "%s: no folder %s\n", image.c_str(), options.folder.c_str());
+        return 1;
+    }
+    return ListFolder(*dir, path, options.digests) ? 0 : 1;
 }
 
 } // namespace pelvor
